When a picture uses only part of a texture tile, the full-size level repeats its last column and row one texel past the used edge, so filtered draws do not pick up blank texels. The smaller mip levels get no such texels, so a shrunken, filtered graph can fade or darken along its right and bottom edges. Where a transfer writes a smaller level and has these extra texels at full size, repeat that level's last written column and row too, if the level has room. This should hold for stored and generated levels alike; full-size results stay unchanged.

A tile's texture can be larger than the picture part it holds, so a linear filter sampling at the used edge blends in the texel beyond it. At level 0 the transfer already deals with this: `extraColumn` and `extraRow` say whether the part ends at the used edge with texture left over, and `RepeatLastColumnAndRow` then copies the edge texels outward by one. The smaller levels have the same need, because a shrunken draw samples them with the same kind of filter.

Neither path for the smaller levels does this today. `CopyStoredLevels` locks exactly `to.left, to.top, to.right, to.bottom`, converts into that rectangle and unlocks. `GenerateLevels` locks exactly `part` and copies its rows from the halved picture. The texel one past the right or bottom side is outside both locks, so it keeps what it held before. For a new graph that is probably zero, from the clear that backings get, and a zero texel darkens or fades the edge once it is blended in.

Take a tile 128 by 64 that uses 100 by 60, with 4 bytes per texel and the whole used area written. At level 1 the part is 50 by 30 in a level of 64 by 32. Under the present lines the lock covers columns 0 to 49 and rows 0 to 29, and column 50 and row 30 are untouched. Under the new lines the lock covers 51 columns and 31 rows. In each written row, bytes 196 to 199 are copied to bytes 200 to 203. Row 30 then becomes a copy of row 29, including its extra texel, so the corner is filled as well.

The decision whether a side wants an extra texel belongs to level 0, so I pass its two flags down as a small `ExtraTexels` pair. I do not want to derive them again per level from the used size, because a rounded-down size could answer differently from level 0. With the flags passed down, a part that stops short of the used edge gets no extra texel on any level, and a texture used to its full width never gets an extra column.

What does change per level is whether there is room. In the same example, level 6 is 2 texels wide and 1 high, while the part is 1 by 1. The column still fits and the row does not. At level 7 the whole level is one texel and neither fits. `LevelExtraTexels` therefore asks the device for the level's real size and keeps a flag only where `part.right` or `part.bottom` is below it. Without that test the lock rectangle would reach outside the level. If the size query failed, the zeroed description would turn both flags off, which is the present behaviour.

One alternative is a separate pass after all levels are written, which would lock each level again and repeat its edges. It would leave both functions alone, but it costs a second lock per level. It would also have to guess how much was written, since `CopyStoredLevels` can cut `to` when a stored level is narrower than expected. Doing the work inside the existing lock uses the rectangle that was really written, so the repeated texel always comes from fresh pixels.

A transfer that covers only part of the tile needs some care, because left edge and size are rounded separately. Columns 51 to 100 of the 100 used become, at level 1, a start of 25 and a width of 24, so the part ends at 49. The extra column is then column 49, which stands for level-0 columns 98 and 99. Those are in the part just replaced, so a copy of column 48 is better there than the old texel it keeps today. Column 50 is not refreshed in that case. The extra column cannot cover pixels to the left of the transferred part, because it starts to the right of the part's first texel at that level.

Failure handling keeps its shape. In `CopyStoredLevels` the edges are repeated only when `Convert` succeeded, and the unlock still follows in either case. In `GenerateLevels` the repeat comes after the row copy, and a failed lock still breaks out before it. A stored level whose rectangle was clipped away stays skipped, so it has no edge to repeat.

Callers see no difference in signatures or return values. The loading code and the glyph cache go through the public transfer functions, and only the texels beside the written part in levels 1 and up come out differently. A graph with a single level never enters this branch, since it is guarded by `levels > 1`.

A test should transfer a solid opaque picture of 100 by 60 into a graph with mip levels and read level 1, expecting texels (50, 0), (0, 30) and (50, 30) to match the picture colour. It should do this once with an image that carries its own levels and once with one that does not, since these take different paths. Level 7 deserves a check that the transfer still returns 0. A transfer ending before the used edge should leave the texels beside its part as they were.

@@ -152,6 +152,27 @@
     return IntRect{left, top, left + width, top + height};
 }
 
+// The sides of a written part that are followed by an extra texel repeating the edge.
+struct ExtraTexels {
+    bool column, row;
+};
+
+// The extra texels for `part` of one mip level: those that level 0 has, as far as the level
+// still has a texel to the right of the part or below it.
+ExtraTexels LevelExtraTexels(GpuTexture* texture, int level, const IntRect& part, const ExtraTexels& first) {
+    // With 100 of 128 columns used, level 1 uses 50 of 64, and column 50 repeats column 49. Level 7
+    // is one texel wide, which the picture itself takes, so there is no room for another.
+    GpuSurfaceDesc size{};
+    GetGpuTextureLevelDesc(texture, level, &size);
+    return ExtraTexels{first.column && part.right < size.width, first.row && part.bottom < size.height};
+}
+
+// The rectangle to lock for a part together with its extra texels.
+GpuRect PartWithExtraTexels(const IntRect& part, const ExtraTexels& extra) {
+    return GpuRect{part.left, part.top, part.right + (extra.column ? 1 : 0),
+                   part.bottom + (extra.row ? 1 : 0)};
+}
+
 // A DXT texture takes only DXT blocks of its own format that cover it whole, with every
 // level it has: each level's blocks are copied as the image holds them.
 int WriteDxtBlocks(uint32_t textureKind, const GraphTile& tile, GpuTexture* texture, int levels,
@@ -184,7 +205,8 @@
 
 // Levels 1 and up from the levels the source image holds, each converted like level 0.
 int CopyStoredLevels(GpuTexture* texture, int levels, const Conversion& conversion, const ImageBuffer* image,
-                     const ImageBuffer* alphaImage, const IntRect& tilePart, const IntRect& sourcePart) {
+                     const ImageBuffer* alphaImage, const IntRect& tilePart, const IntRect& sourcePart,
+                     const ExtraTexels& extra) {
     for (int level = 1; level < levels; ++level) {
         ImageBuffer stored, alphaStored{}, decoded{};
         GetImageMipLevel(image, level, &stored);
@@ -212,7 +234,8 @@
         // A level whose rectangle was clipped away is skipped without an error, and the texture
         // keeps what it held there.
         if (from.right > from.left && from.bottom > from.top) {
-            const GpuRect rect{to.left, to.top, to.right, to.bottom};
+            const ExtraTexels levelExtra = LevelExtraTexels(texture, level, to, extra);
+            const GpuRect rect = PartWithExtraTexels(to, levelExtra);
             GpuLockedRect locked{};
             result = LockLevel(texture, level, &rect, &locked);
             if (result == 0) {
@@ -222,6 +245,11 @@
                 levelConversion.image = &stored;
                 levelConversion.alphaImage = alphaImage != nullptr ? &alphaStored : nullptr;
                 result = Convert(levelConversion, locked.bits, locked.pitch, from);
+                if (result == 0) {
+                    RepeatLastColumnAndRow(static_cast<uint8_t*>(locked.bits), locked.pitch,
+                                           to.right - to.left, to.bottom - to.top, levelExtra.column,
+                                           levelExtra.row, conversion.destLayout->bytesPerPixel);
+                }
                 UnlockGpuTexture(texture, level);
             }
         }
@@ -237,7 +265,7 @@
 // size rounded up to powers of two, and each level halves the one before, so every
 // halving works on even sides (or 1).
 int GenerateLevels(GpuTexture* texture, int levels, const Conversion& conversion, const IntRect& tilePart,
-                   const IntRect& sourcePart) {
+                   const IntRect& sourcePart, const ExtraTexels& extra) {
     const int width = tilePart.right - tilePart.left, height = tilePart.bottom - tilePart.top;
     const int bytesPerPixel = conversion.destLayout->bytesPerPixel;
     // A part of 100 x 60 gets a work picture of 128 x 64.
@@ -267,7 +295,8 @@
         workWidth = std::max(workWidth / 2, 1);
         workHeight = std::max(workHeight / 2, 1);
         const IntRect part = LevelPart(tilePart, level);
-        const GpuRect rect{part.left, part.top, part.right, part.bottom};
+        const ExtraTexels levelExtra = LevelExtraTexels(texture, level, part, extra);
+        const GpuRect rect = PartWithExtraTexels(part, levelExtra);
         GpuLockedRect locked{};
         result = LockLevel(texture, level, &rect, &locked);
         // Leaves by break rather than return, so the work memory is still freed below.
@@ -279,6 +308,9 @@
                         halved + int64_t{row} * pitch,
                         static_cast<size_t>(part.right - part.left) * bytesPerPixel);
         }
+        // The extra texels repeat the part's own edge, not the padding of the work picture.
+        RepeatLastColumnAndRow(static_cast<uint8_t*>(locked.bits), locked.pitch, part.right - part.left,
+                               part.bottom - part.top, levelExtra.column, levelExtra.row, bytesPerPixel);
         UnlockGpuTexture(texture, level);
     }
     TV_FREE(work);
@@ -327,9 +359,11 @@
         const bool holdsLevels =
             stored->mipCount >= levels && (alphaStored == nullptr || alphaStored->mipCount >= levels);
         if (result == 0 && levels > 1) {
+            // The smaller levels are filtered too, so they repeat their edges on the same sides.
+            const ExtraTexels extra{extraColumn, extraRow};
             result = holdsLevels ? CopyStoredLevels(texture, levels, conversion, stored, alphaStored,
-                                                    tilePart, sourcePart)
-                                 : GenerateLevels(texture, levels, conversion, tilePart, sourcePart);
+                                                    tilePart, sourcePart, extra)
+                                 : GenerateLevels(texture, levels, conversion, tilePart, sourcePart, extra);
         }
     }
     // Drawing uses tile.texture, so pixels written to the twin count only after this copy.
